Several file password tests repeat the same login step by hand: they queue some wrong entries and then the right one, run the prompt, and expect it to accept. How much they check afterwards differs. The test that looks for leaked passwords relies on a refused attempt, yet it would still pass if the wrong entry were accepted. State this step once for the three tests that type passwords into the login prompt. In each of them, every entry before the last must be refused with a message and the last must be accepted. Existing expectations stay in force.

Three tests in this fixture perform the same login step. They queue one or more wrong passwords with answer(), queue the right one, call PromptForFilePassword(*db) and expect true. The Tulip7 test does it with a loop over const char* for the wrong entries and a separate answer() for the right one. The OldPlain test and the Zebra-Secret-9 test write out two answer() calls each. The intent is the same in all three, but a reader has to piece it together from the queueing calls each time.

The repetition also hides a difference in strength. The Tulip7 test asserts three messages after the prompt, and the OldPlain test expects one. The Zebra-Secret-9 test expects only that PromptForFilePassword returns true. Its comment says that a refused attempt is included so that the failure path is checked for leaks into the log, but nothing in that step establishes that the attempt was refused. The test depends on a condition that it does not verify.

An example shows the consequence. Suppose the prompt wrongly accepted "wrong" in the Zebra-Secret-9 test. It would return true after the first answer, "Zebra-Secret-9" would stay in answers, and messages would stay empty. The present lines see only the true result and move on to the file checks, so the failure path is never exercised and nobody is told. With the shared step, answers.isEmpty() is false because one entry is left, and messages.size() is 0 where typed.size() - 1 is 1. Both expectations fail. With the program behaving correctly, both entries are consumed and exactly one message is recorded, so the test passes as before.

I put the step into the fixture as expectOnlyLastAccepted, which takes the typed entries as a QStringList. It queues them in order, expects PromptForFilePassword to return true, expects the queue to be empty, and expects one message fewer than there are entries. The name states the rule that all three tests rely on, so a call such as the one with "oldplain" and "OldPlain" reads as the claim itself. The remaining comment only has to say why those particular entries were chosen.

A smaller helper that queues the entries and returns the bool from the prompt would remove the repeated calls, but each test would still have to remember the message count, and that is exactly what one of them leaves out. Adding a count to the Zebra-Secret-9 test alone would close the gap and keep the duplication. Checking the queue as well as the count is worthwhile because the two expectations report different things: a leftover entry says that the prompt ended early, while a wrong count with an empty queue says that a refusal was silent or that an extra message appeared.

The count is deliberately taken over the whole messages list and not as a difference from its size before the prompt. The existing checks in the Tulip7 and OldPlain tests are absolute as well, so this keeps their strength: a message shown while the password is being set still makes the test fail. A test that wants to run the step a second time therefore has to clear messages first, and the comment at that expectation says that the count starts with the test. Each of the three tests uses the step once.

In the OldPlain test the expectation of one message moves into the shared step, where two entries give the same value of 1, so nothing is lost there. In the Tulip7 test I keep ASSERT_EQ(messages.size(), 3) although four entries already imply it. It guards the call to messages.first() directly below, and an EXPECT inside the helper would not stop the test before that call. The cancelled prompt in that test stays separate, since it must return false and has no accepted entry.

No new test case is needed, because the three callers already cover one wrong entry and several wrong entries. They also cover a value stored as a hash and a value stored as plain text. What should stay pinned is the complete rule for each of them: the right entry is accepted, every entry is asked for, and each refusal produces one message. CheckFilePassword is documented as comparing case included, which fits the refusals of "tulip7" and "oldplain" that these tests expect.

@@ -78,6 +78,19 @@
         frmSetPassword dlg(nullptr, db.get());
         dlg.Display();
     }
+    // Types the entries into the login prompt, in order. Every entry before the last must be refused
+    // with a message, and the last one must be accepted.
+    void expectOnlyLastAccepted(const QStringList& typed)
+    {
+        for (const QString& entry : typed)
+            answer(entry);
+        EXPECT_TRUE(PromptForFilePassword(*db));
+        // An entry still in the queue was never asked for, so the prompt ended before its turn.
+        EXPECT_TRUE(answers.isEmpty()) << "entries left over: " << answers.size();
+        // The count starts with the test, so a message shown while the password was being set fails
+        // here too.
+        EXPECT_EQ(messages.size(), typed.size() - 1);
+    }
     QString storedUip()
     {
         QVariant v;
@@ -119,13 +132,11 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("Tulip7")));
 
     // Wrong three times, then right: accepted on the fourth attempt, with a message after each wrong one.
-    for (const char* typed : {"tulip7", "Tulip", "x"})
-        answer(QString::fromLatin1(typed));
     // The wrong entries differ in case ("tulip7"), lack the digit ("Tulip") or are unrelated
-    // ("x"), so only an exact match may pass. Three messages for four answers show that the right
-    // one adds none.
-    answer(QStringLiteral("Tulip7"));
-    EXPECT_TRUE(PromptForFilePassword(*db));
+    // ("x"), so only an exact match may pass.
+    expectOnlyLastAccepted({QStringLiteral("tulip7"), QStringLiteral("Tulip"), QStringLiteral("x"),
+                            QStringLiteral("Tulip7")});
+    // Stops here unless there is a first message to compare.
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.first(), QStringLiteral("Login|The password you entered was not correct. Ensure Caps Lock is not "
                                                "accidentaly on and re-enter your password."));
@@ -175,12 +186,8 @@
     // Written straight into the table, because the dialog would store a hash instead of plain
     // text.
     ASSERT_EQ(db->RunCommand(QStringLiteral("UPDATE System SET UIP=?"), {QStringLiteral("OldPlain")}), 0);
-    answer(QStringLiteral("oldplain"));
-    answer(QStringLiteral("OldPlain"));
-    EXPECT_TRUE(PromptForFilePassword(*db));
-    // Only "oldplain" is refused, which shows that plain values are compared with regard to case
-    // too.
-    EXPECT_EQ(messages.size(), 1);
+    // The refusal of "oldplain" shows that plain values are compared with regard to case too.
+    expectOnlyLastAccepted({QStringLiteral("oldplain"), QStringLiteral("OldPlain")});
     const QString stored = storedUip();
     // The successful prompt itself has replaced the plain value, with no password dialog involved.
     EXPECT_TRUE(qm::isHashedFilePassword(stored));
@@ -209,9 +216,7 @@
     setPassword(QString(), QStringLiteral("Zebra-Secret-9"), QStringLiteral("Zebra-Secret-9"));
     // A refused attempt is included so that the failure path is also checked for leaks into the
     // log.
-    answer(QStringLiteral("wrong"));
-    answer(QStringLiteral("Zebra-Secret-9"));
-    EXPECT_TRUE(PromptForFilePassword(*db));
+    expectOnlyLastAccepted({QStringLiteral("wrong"), QStringLiteral("Zebra-Secret-9")});
     for (const QString& name : {QStringLiteral("user-registry.json"), QStringLiteral("errorlog.txt")}) {
         QFile f(path(name));
         // Either file may not exist; one that cannot be opened is passed over.
